Element tests in pattern matching do expensive work for candidates that a cheaper condition would reject. Connection filters evaluate the members of a conjunction or disjunction in written order, so a connection property is fetched even when a plain type or endpoint test beside it already settles the result. Node patterns with several properties likewise read values out in arbitrary order, even though a literal text equality can be checked directly in storage. These tests run once per candidate during expansion. Have the cheap conditions decide first, with every match result unchanged, including the treatment of missing and Null properties.

The functions here are called for single candidates: expansion calls `edge_filter_matches` for a connection it walks, and `NodePropertyTest::matches` or `node_matches_pattern` for a target node. Anything wasted in one call is multiplied by the number of candidates, so the order in which conditions are tried matters more than the cost of any one comparison.

On the connection side, the `And` and `Or` branches of `evaluate` walk `k.items` front to back. `And` returns at the first `Truth::False` and `Or` at the first `Truth::True`, which is a sound early exit, but it only helps when the deciding member happens to come early. The members differ a lot in price. An `EndNodeIs` test compares two integers, while a `Property` test has to fetch a value through the graph backend and probably interns the property name first. If the property is written first, it is always fetched.

Take an `And` whose items are a `Property` test for weight greater than 3 and then an `EndNodeIs` for node 7, applied to a connection that ends at node 9 and has weight 5. Today the first item fetches the weight and gives `Truth::True`, then the second gives `Truth::False`, and the branch returns `Truth::False`. With the cheap member tried first, `EndNodeIs` gives `Truth::False` at once and the weight is not fetched. The answer is identical and the storage access is gone.

Reordering is only acceptable if three-valued logic does not depend on order, and it does not. An `And` is False if any member is False, otherwise Unknown if any member is Unknown, otherwise True; `Or` is the mirror image. For example, an `And` of a `Property` on a missing weight and a true `EndNodeIs` gives Unknown today and still does afterwards, so a surrounding Not also stays Unknown. If that `EndNodeIs` is false instead, both orders give False. An empty `And` must remain True and an empty `Or` False.

Because the two branches are mirror images, I put the walk into one helper, `evaluate_items`, which takes the decisive value: `Truth::False` for `And`, `Truth::True` for `Or`. It makes two passes over the items, first those that cannot touch properties and then the rest, and falls back to Unknown or to `negate(decisive)`. That last expression gives True for `And` and False for `Or`, which is exactly where `acc` starts in the present branches, so empty lists come out right without a special case.

The classification in `may_read_property` is deliberately shallow. It peels a chain of Nots, since a negated endpoint test is as cheap as a plain one, and it counts nested `And` and `Or` members as possibly reading without looking inside them. A full recursive scan would be more precise, but it would be repeated at each level for each candidate and could cost more than it saves. Within each pass the written order is kept, so the members that may read are tried in the same relative order as now. A filter therefore never fetches more properties than it does today, only the same number or fewer.

I considered sorting the predicate tree once instead of classifying members on each call. The tree arrives as a const reference that the planner owns, and there is no place in this file to keep a rearranged copy between calls, so that would need a change in whoever builds the filter. The two passes cost a few extra tag checks per member, which is small next to a property fetch.

On the node side the cheap test already exists. In `node_entry_matches`, a literal text equality on a stored property is answered by `str_prop_eq` without reading the value out, whereas the other stored cases call `get_node_property`, which returns an `std::optional<Value>` by value. `PropertyMatchers` is a hash map, so the order in which `node_matches_pattern` tries the matchers, and in which the `NodePropertyTest` constructor fills `entries_`, is arbitrary. For a pattern with age above 30 and city equal to 'Oslo', a node with age 41 and city 'Bergen' may have its age read out and compared before the city rejects it. With text equalities first, `str_prop_eq` answers 0 for the city and the age is not read.

For `NodePropertyTest` the ordering belongs in the constructor, where it is paid for once: a `std::partition` moves the entries that storage can compare itself to the front. Stability would buy nothing, because the incoming order is the hash map's own. `node_matches_pattern` has no prepared state, so it walks the map twice, taking literal text equalities first. Each matcher is still handled in only one of the two passes, so no alias is resolved twice, and a failing text equality now also saves resolving the keys of the other matchers.

I want one definition of what counts as a literal text equality, so `literal_text` returns the operand or nullptr, and the shortcut in `node_entry_matches` uses it too. In `node_matches_pattern` the check looks only at the matcher, because the source is not known until the alias is resolved. A text equality on the title therefore also goes into the first pass and is read out as before, which is harmless. I do not extend the shortcut to text from parameters: those are compared by `values_equal`, and the comment beside the shortcut says the storage comparison has no bracket-form rule, so results could differ.

The node ordering is a heuristic, not a guarantee for each node: when the text equality holds and another matcher fails, the text is compared in vain. That can already happen today, depending on hash order. A graph wrapped for recording will log reads in a different order or number, and for connection filters the number can only go down. Nothing here writes to the graph, and all matchers of a node must hold, so the yes or no answer is untouched.

The existing cases for filters and property matchers should pass as they stand. A new test is most useful where order could leak into the result: the same `And` and `Or` members in both orders, with a missing property beside a true and a false endpoint test, each plain and under a Not. For nodes, a pattern mixing a text equality with an ordered matcher should give the same answer through `NodePropertyTest` and `node_matches_pattern`. A recording backend could additionally pin down that a false `EndNodeIs` after a `Property` leaves no `edge_weight` read in the log.

@@ -8,6 +8,7 @@
  */
 #include "graph/core/pattern_matching/element_tests.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,35 @@
   }
   // Reached only by an operator that has no case above.
   return Truth::False;
+}
+
+// Whether deciding `item` may read a property of the connection. Nested And and Or count as reading
+// without a look at their members, which keeps this check cheap.
+bool may_read_property(const EdgePredicate& item) {
+  const EdgePredicate* p = &item;
+  while (const auto* n = std::get_if<EdgePredicate::Not>(&p->kind)) p = &*n->inner;
+  return std::holds_alternative<EdgePredicate::Property>(p->kind) ||
+         std::holds_alternative<EdgePredicate::And>(p->kind) ||
+         std::holds_alternative<EdgePredicate::Or>(p->kind);
+}
+
+Truth evaluate(const EdgePredicate& root, const EdgeFacts& f);
+
+// The members of an And (`decisive` is False) or an Or (`decisive` is True). One decisive member
+// settles the whole; otherwise one Unknown member makes it Unknown. That does not depend on the
+// order, so the members that read no property go first and may spare the reads of the others.
+// Without items the result is the opposite of `decisive`.
+Truth evaluate_items(const std::vector<EdgePredicate>& items, const EdgeFacts& f, Truth decisive) {
+  bool unknown = false;
+  for (const bool reading_pass : {false, true}) {
+    for (const EdgePredicate& item : items) {
+      if (may_read_property(item) != reading_pass) continue;
+      const Truth m = evaluate(item, f);
+      if (m == decisive) return decisive;
+      if (m == Truth::Unknown) unknown = true;
+    }
+  }
+  return unknown ? Truth::Unknown : negate(decisive);
 }
 
 Truth evaluate(const EdgePredicate& root, const EdgeFacts& f) {
@@ -102,27 +132,9 @@
         } else if constexpr (std::is_same_v<K, EdgePredicate::EndNodeIs>) {
           return truth_of(f.end == k.node);
         } else if constexpr (std::is_same_v<K, EdgePredicate::And>) {
-          // Stops at the first false; an unknown member leaves the whole
-          // unknown unless a later member is false.
-          Truth acc = Truth::True;
-          // An And without items is True, because `acc` starts there.
-          for (const EdgePredicate& item : k.items) {
-            Truth m = evaluate(item, f);
-            if (m == Truth::False) return Truth::False;
-            if (m == Truth::Unknown) acc = Truth::Unknown;
-          }
-          return acc;
+          return evaluate_items(k.items, f, Truth::False);
         } else if constexpr (std::is_same_v<K, EdgePredicate::Or>) {
-          Truth acc = Truth::False;
-          // The mirror of And: the first True decides, and an Unknown is remembered in case a
-          // later item is True. False with Unknown gives Unknown, and an Or without items is
-          // False.
-          for (const EdgePredicate& item : k.items) {
-            Truth m = evaluate(item, f);
-            if (m == Truth::True) return Truth::True;
-            if (m == Truth::Unknown) acc = Truth::Unknown;
-          }
-          return acc;
+          return evaluate_items(k.items, f, Truth::True);
         } else {
           return Truth::False;  // Not: peeled above
         }
@@ -201,6 +213,13 @@
   return NodeKeySource::Stored;
 }
 
+// The text of an equality with a literal text, else nullptr. On a stored property the storage
+// compares such a text itself, which makes it the cheapest node test.
+const std::string* literal_text(const PropertyMatcher& matcher) {
+  const auto* eq = matcher.get_if<PropertyMatcher::Equals>();
+  return eq ? eq->value.if_string() : nullptr;
+}
+
 // One matcher on one node whose key is already resolved to `name` (and,
 // for a stored property, interned to `prop`).
 bool node_entry_matches(const DirGraph& graph, const PatternParams* params, uint32_t node,
@@ -216,10 +235,10 @@
     case NodeKeySource::Stored:
       // Only a literal takes this shortcut. A text that comes in through a parameter is read out
       // below and compared by values_equal. Any answer other than 1 counts as no match.
-      if (const auto* eq = matcher.get_if<PropertyMatcher::Equals>(); eq && eq->value.is(ValueTag::String)) {
+      if (const std::string* text = literal_text(matcher)) {
         // Exact text equality straight on the storage, without reading the
         // value out (no bracket-form rule here).
-        return graph.graph.str_prop_eq(node, prop, eq->value.as_string()) == 1;
+        return graph.graph.str_prop_eq(node, prop, *text) == 1;
       }
       value = graph.graph.get_node_property(node, prop);
       break;
@@ -237,11 +256,15 @@
   std::optional<InternedKey> type_key = graph.graph.node_type_of(node);
   if (!type_key) return false;
   const std::string& type_name = graph.interner.resolve(*type_key);
-  for (const auto& [key, matcher] : properties) {
-    std::string name = graph.resolve_field_alias(type_name, key);
-    const NodeKeySource source = key_source(name);
-    const InternedKey prop = source == NodeKeySource::Stored ? intern_key(name) : InternedKey{};
-    if (!node_entry_matches(graph, params, node, type_name, source, name, prop, matcher)) return false;
+  // Literal text equalities go first: one that fails spares the other keys and their values.
+  for (const bool text_pass : {true, false}) {
+    for (const auto& [key, matcher] : properties) {
+      if ((literal_text(matcher) != nullptr) != text_pass) continue;
+      std::string name = graph.resolve_field_alias(type_name, key);
+      const NodeKeySource source = key_source(name);
+      const InternedKey prop = source == NodeKeySource::Stored ? intern_key(name) : InternedKey{};
+      if (!node_entry_matches(graph, params, node, type_name, source, name, prop, matcher)) return false;
+    }
   }
   return true;
 }
@@ -262,6 +285,10 @@
     e.matcher = &matcher;
     entries_.push_back(std::move(e));
   }
+  // The tests that read no value out go first. All entries must hold, so the order is free.
+  std::partition(entries_.begin(), entries_.end(), [](const Entry& e) {
+    return e.source == static_cast<uint8_t>(NodeKeySource::Stored) && literal_text(*e.matcher) != nullptr;
+  });
 }
 
 // The keys were resolved for one type, so a node of another type is turned down even when there
